When the door device sends the same identifier more than once, the message that ends the read into the database says nothing about it. The operator cannot tell why fewer identifiers turn up than the device announced. The message should also say how many identifiers were repeated and list them, shortened when there are many. Repeats alone should not turn it into a warning. Without repeats the message stays as it is.

At the end of Vykonat, sprava says either that new identifiers were added or "Nie sú nové identifikátory", and the only other input to the final message is zariadenie.odmietnute. A code that the device lists twice is valid both times, so it does not belong in odmietnute. The second occurrence most likely finds the code already stored and is passed over silently. The device's announced count probably includes both lines, so the operator sees a number that does not match the database and gets no explanation.

Take a device that sends K1, K2, K1, where K1 and K2 stand for two valid codes the database already holds. Today informacia shows just "Nie sú nové identifikátory". With the change the same message continues with "Identifikátory, ktoré zariadenie poslalo viackrát: 1" and K1 on a line of its own. For K1, K2 the helper returns an empty string and sprava is left untouched.

I work the repeats out from zariadenie.kody in a small file-local function, PopisOpakovanych, instead of detecting them while the codes are being added. At that point, finding a code in the collection does not tell whether it was in the database before the read or came from an earlier line of the same list. Counting the device's own list separates the two cases, and it also works when nothing new is added. A QHash of counts does it in one pass: a code goes into the list when its count reaches exactly 2, so a code sent three times is still named once. Comparing the codes as they stand is enough, because kody holds them already in lower case. A file-local function also leaves the class declaration alone, and the comparison task, which reuses the read through NacitatZoznamZariadenia, is not affected by a change to this message.

The text needs a bound, since a faulty device could repeat its whole list. I reuse kNajviacOdmietnutych, which is 20, and the phrase "a ďalších ~!1": 25 repeated codes give the count 25, the first 20 codes and then "a ďalších 5". The codes have passed the identifier check, so they need no quoting or cleaning. I keep the choice between informacia and varovanie on odmietnute alone, because a repeat loses no data and leaves nothing for the operator to correct in the database. If there are refused lines too, the repeats are already part of sprava and should come before the refused ones.

Tests should pin down a list with one code sent twice, one with a code sent three times, and one without repeats whose message is exactly today's. A list with more than 20 repeated codes should check the shortening, and a repeat without refused lines should still arrive as information. The new headline is a new Slovak text. Until the translation table has an entry for it, it appears in Slovak, so whether that table needs one still has to be checked.

@@ -12,6 +12,35 @@
 #include "comm/claRozhranieUlohy.h"
 #include "model/claZariadenie.h"
 #include "model/modDowCRC.h"
+
+#include <QHash>
+
+namespace {
+
+// The codes the device sent more than once, for the final message: their number, then at most
+// kNajviacOdmietnutych of them, one a line. A code sent three times is still named once. Empty
+// when no code repeats.
+QString PopisOpakovanych(const QStringList &kody)
+{
+    constexpr int najviac = claUlohaNacitatZoznam::kNajviacOdmietnutych;
+    QHash<QString, int> vyskyty;
+    QStringList opakovane;
+    for (const QString &kod : kody) {
+        if (++vyskyty[kod] == 2)
+            opakovane << kod;
+    }
+    if (opakovane.isEmpty())
+        return QString();
+    QString t = LokalizujText(QStringLiteral("Identifikátory, ktoré zariadenie poslalo viackrát: ~!1"),
+                              {int(opakovane.size())});
+    for (qsizetype i = 0; i < opakovane.size() && i < najviac; ++i)
+        t += kCrLf + opakovane[i];
+    if (opakovane.size() > najviac)
+        t += kCrLf + LokalizujText(QStringLiteral("a ďalších ~!1"), {int(opakovane.size() - najviac)});
+    return t;
+}
+
+} // namespace
 
 claUlohaNacitatZoznam::claUlohaNacitatZoznam(claSpojenie &spojenie, claZariadenie &zariadenie)
     : claUlohaKomunikacie(spojenie, zariadenie), m_protokol(spojenie)
@@ -172,8 +201,12 @@
     } else {
         sprava = LokalizujText(QStringLiteral("Nie sú nové identifikátory"));
     }
-    // Refused lines turn the final message into a warning, but the task still counts as run to its
-    // end.
+    // Repeated codes explain why the device's count is higher than the number of its codes.
+    const QString opakovane = PopisOpakovanych(zariadenie.kody);
+    if (!opakovane.isEmpty())
+        sprava += kCrLf + opakovane;
+    // Refused lines turn the final message into a warning, repeated codes alone do not. The task
+    // counts as run to its end either way.
     if (zariadenie.odmietnute.isEmpty()) {
         informacia(sprava);
     } else {
